The checks on network mounts repeat the same group of assertions for cifs, nfs and sshfs paths, and the copies have drifted: the root of a path is checked for the cifs path but not for the nfs or sshfs one. State the shared expectation once, so that each kind of mount, and the path that repeats its mount point, is held to remoteness, root and share path. A failure should name the path concerned.

NetworkMountsOfEachKindGiveTheirShare asks the same questions about three kinds of mount, but it spells them out by hand each time. The cifs path gets IsRemotePath, PathRoot and MakePathUNC, while the nfs and sshfs paths get only the first and the last. OnlyTheLeadingMountPointIsReplaced asks even less, since it checks only MakePathUNC. Nothing suggests the omissions are deliberate. They look like what happens when a group of assertions is copied and one line is left behind.

The gap has a concrete effect. For "/net/nfs/p/A.HVD" the present lines expect a remote path and "//fileserver/export/hv/p/A.HVD". If PathRoot returned that path unchanged, as it is documented to do for a path that is not on a network mount, the test would still pass. With the shared expectation, the same input must also give "/net/nfs" as its root, so that mistake fails. For "/mnt/plant/copy/mnt/plant/A.HVD" the root must be "/mnt/plant", which fits the purpose of that test: the leading mount point counts and the later occurrence is just a folder name.

I put the three assertions in one helper, expectOnShare, next to the table in the anonymous namespace. It takes the NetworkPaths object, the path, the expected root and the expected UNC path. A loop over a list of cases inside the first test would also remove the repetition, but the second test could not use it, and the comments about how nfs and sshfs sources become shares would have to move into the data. With a plain function, each comment stays directly above the call it explains. A fixture would only save the construction of paths, which is not where the checks have drifted apart.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore stream the path into each of the three assertions, so a failure identifies its case. The assertions stay EXPECT_ ones, so a wrong root does not hide a wrong share path. The parameters are const QString references, and string literals already convert to QString in the calls these tests make, so the call sites stay short.

The path with '..' in it keeps its single MakePathUNC check. That case is about cleaning the path before the share is chosen, and PathRoot probably cleans it as well, but I would have to confirm that before asserting it. The new root expectations rest on firmer ground: PathRoot is declared to return the mount point for a path on a network mount, and the mount is the one with the longest matching mount point. "/net/nfs", "/media/ssh" and "/mnt/plant" follow from that. The existing expected values carry over unchanged, so no check becomes weaker.

@@ -30,6 +30,16 @@
                           "31 22 0:51 / /net/nfs rw - nfs fileserver:/export/hv rw\n"
                           "32 22 0:52 / /media/ssh rw - fuse.sshfs bob@box:/srv/hv rw\n";
 
+// Expects `path` to be on a network mount: remote, with the mount point `root` as its root and
+// `uncPath` as its //server/share form. Failures name the path, as the line is the same for all.
+void expectOnShare(const hv::NetworkPaths &paths, const QString &path, const QString &root,
+                   const QString &uncPath)
+{
+    EXPECT_TRUE(paths.IsRemotePath(path)) << path.toStdString();
+    EXPECT_EQ(paths.PathRoot(path), root) << path.toStdString();
+    EXPECT_EQ(paths.MakePathUNC(path), uncPath) << path.toStdString();
+}
+
 } // namespace
 
 TEST(NetworkPaths, UncPathsAreRecognisedInBothSpellings)
@@ -47,17 +57,13 @@
 TEST(NetworkPaths, NetworkMountsOfEachKindGiveTheirShare)
 {
     const hv::NetworkPaths paths = pathsWith(kTable);
-    EXPECT_TRUE(paths.IsRemotePath("/mnt/plant/Line 4.HVD"));
-    EXPECT_EQ(paths.PathRoot("/mnt/plant/Line 4.HVD"), "/mnt/plant");
-    EXPECT_EQ(paths.MakePathUNC("/mnt/plant/Line 4.HVD"), "//filer/plant/Line 4.HVD");
+    // A cifs source is already in the //server/share form.
+    expectOnShare(paths, "/mnt/plant/Line 4.HVD", "/mnt/plant", "//filer/plant/Line 4.HVD");
+    // For nfs, a host:/export source becomes //host/export.
+    expectOnShare(paths, "/net/nfs/p/A.HVD", "/net/nfs", "//fileserver/export/hv/p/A.HVD");
+    // For sshfs, the user before '@' is dropped and host:/path becomes //host/path.
+    expectOnShare(paths, "/media/ssh/A.HVD", "/media/ssh", "//box/srv/hv/A.HVD");
 
-    EXPECT_TRUE(paths.IsRemotePath("/net/nfs/p/A.HVD"));
-    // For nfs, a host:/export source becomes //host/export.
-    EXPECT_EQ(paths.MakePathUNC("/net/nfs/p/A.HVD"), "//fileserver/export/hv/p/A.HVD");
-
-    EXPECT_TRUE(paths.IsRemotePath("/media/ssh/A.HVD"));
-    // For sshfs, the user before '@' is dropped and host:/path becomes //host/path.
-    EXPECT_EQ(paths.MakePathUNC("/media/ssh/A.HVD"), "//box/srv/hv/A.HVD");
     // The path is cleaned first, so the '..' steps out of the sshfs mount and into the cifs one,
     // which then decides the share.
     EXPECT_EQ(paths.MakePathUNC("/media/ssh/../../mnt/plant/B.HVD"), "//filer/plant/B.HVD");
@@ -67,8 +73,8 @@
 {
     const hv::NetworkPaths paths = pathsWith(kTable);
     // The second /mnt/plant deeper in the path is left as it is.
-    EXPECT_EQ(paths.MakePathUNC("/mnt/plant/copy/mnt/plant/A.HVD"),
-              "//filer/plant/copy/mnt/plant/A.HVD");
+    expectOnShare(paths, "/mnt/plant/copy/mnt/plant/A.HVD", "/mnt/plant",
+                  "//filer/plant/copy/mnt/plant/A.HVD");
 }
 
 TEST(NetworkPaths, LocalPathsAreNotRemoteAndHaveNoShare)
